The walker model tests say that body kinds are told apart by chest colour, but they do not fully check it. The electric zombie's harness is compared with the walkers' shirts as whole material files, so a missing harness file, or an equal colour in a file that differs elsewhere, still passes. A comment also says that only the mutilated set shares its colours across variants, yet no test compares one set's shirts between variants. Please compare the colours themselves, fail when one is missing, and allow at most one appearance set to share a shirt across the three variants.

The tests use the DIFFUSE value in walker_chest.mat as the mark that tells one body from another. Three places rely on it: the comparison of the three variants in their first set, the electric zombie's harness against those variants, and the four appearance sets within one variant. Each place reads the file for itself, and they do not all agree on what they compare. That disagreement is where the gaps come from.

The electric zombie's check is the weakest. sHarness holds the whole text of the material file, and the loop expects the whole text of each walker's file to differ from it. Nothing checks that sHarness holds a colour, or that it holds any text at all. The check therefore answers whether two files are different, when the question is whether two colours are different.

A missing harness file shows this clearly. ReadText opens a stream and returns what it can read, so a path without a file gives an empty string. Under the present code, each of the three walker texts differs from that empty string as long as its own file exists, and every EXPECT_NE passes. With the colour extracted and required to be non-empty, the same input fails at once and names the electric body's path.

A second input passes for a different reason. Suppose the harness and variant 0 both have the colour 0.2 0.3 0.4 1, while another value in the two files differs. The whole texts are unequal, so the present check accepts two bodies that would look the same at the chest. When only the text between the DIFFUSE tag and the next angle bracket is compared, both sides are 0.2 0.3 0.4 1, and the expectation fails as it should.

The other two places do extract the colour, with the same two expressions written out twice. They find the tag, assert that it is there, and cut the text from the tag to the next angle bracket using an offset of 18, which is the length of the tag. Because the tag is part of the string they keep, an element with no value between its tags still gives a non-empty string and passes the assertion. Keeping only the value lets a single emptiness check cover a missing file, a missing tag and an empty value.

I therefore want one helper, ChestColour, that takes the full path of a body and answers the colour text of the chest material beside it, or an empty string. Taking the path with the data root already in front keeps the callers short, and the folder is still everything up to the last slash. The offset comes from the size of the tag string instead of a literal number, so the tag and the offset cannot drift apart.

I considered parsing the four numbers and comparing them as floats. That would treat 0.5 and 0.50 as equal, which text comparison does not. However, these tests do not establish which separator the material files use between the numbers, and a parser would have to assume one. The existing comparisons are already textual, the files probably all come from the same tool, and a text comparison needs no tolerance. I keep the text.

The second gap is the comment about the mutilated set. It says that this set is the only one sharing its colours across variants, but the loops beneath it compare aShirts, which is filled anew for each variant. They show that the four sets of one variant differ from each other and say nothing about the same set in two variants. The first set is covered by the first test, whereas sets 1 to 3 are not compared across variants in these tests.

A separate test suits this better than more state in the loop over variants and sets. The comparison runs the other way round, with the set outside and the variants inside, and it needs only the material files, not a model dump. Kept apart, it still runs when a body of some set fails the PRN1 assertion and ends the other test early. Its name also says directly what is expected.

The expectation is that at most one set shares a colour. I could exclude set 3 by number, since the walker's header says that set 3 wears neither helmet nor jacket, and that is probably the mutilated one. But that is an inference, and a test that rests on it would state more than I know. Counting the sharing sets expresses the word "only" in the comment without naming an index. The price is that the test does not demand that the mutilated set shares, or say which set may.

As an example, take set 3 with one colour in all three variants, and give set 1 the same colour in variants 0 and 2. Today nothing fails, because within each variant the sets can still all be different. In the new test, set 3 contributes one entry and set 1 another, the count is 2, and the expectation of at most 1 fails. With only set 3 sharing, the count is 1 and the test passes.

Pairwise comparison is now needed in three tests, so I put it in a second helper, SharedColours. It returns a description of every equal pair, with the two positions and the colour, and an empty string when all colours differ. Comparing that result with an empty string keeps the strength of the present EXPECT_NE loops, since any equal pair still fails. It also shows all the pairs and the colour in one message. The new test uses the same description to report which sets share.

Missing colours need some care, because two empty strings count as an equal pair. In the first test and the appearance set test, the assertion on emptiness comes before any comparison, so a missing file ends the test with the body's path. In the new test I use EXPECT_FALSE instead, so that every missing material is reported in one run. For the harness I also use EXPECT_FALSE, because the electric zombie's animation bank is checked afterwards, and a bad material should not hide a bad bank.

None of this should change the verdict on correct content. The expectations restate what the comments already claim: the harness has a colour that no walker's shirt has, and only one set shares across variants. The harness is still compared with the first set of each variant, as it is now. What has to be confirmed when the tests run against the built data is that those two claims hold for the values themselves. If either fails, then the content or the comment is wrong, and that is what these tests are there to find. The introduction at the top should mention the chest colours too, since they become something the tests check in their own right.

@@ -3,6 +3,8 @@
 // walker loads, carries the bones the walker binds and the part materials it
 // hides by id, and its pieces that come off are built; each variant's animation bank holds the walker's animation
 // ids with the lengths its states count on; the tall zombie is the taller.
+// The colour of the chest's material tells the variants, their appearance
+// sets and the electric zombie apart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,35 @@
                     &fRadius) != 4)
         return 0.0f;
     return fRadius;
+}
+
+// The colour of the chest's material beside a body (the walker's shirt, the
+// electric zombie's harness), as the material file writes it; "" without the
+// file, the colour or a value in it.
+std::string ChestColour(const std::string& p_sBodyFile)
+{
+    const std::string sTag = "\"DIFFUSE\"><float4>";
+    const std::string sMat = ReadText(p_sBodyFile.substr(0, p_sBodyFile.rfind('/') + 1) + "walker_chest.mat");
+    const size_t nTag = sMat.find(sTag);
+    if (nTag == std::string::npos)
+        return "";
+    const size_t nValue = nTag + sTag.size();
+    const size_t nEnd = sMat.find('<', nValue);
+    if (nEnd == std::string::npos)
+        return "";
+    return sMat.substr(nValue, nEnd - nValue);
+}
+
+// The pairs of equal colours, by their places in the list; "" when every
+// colour is there once.
+std::string SharedColours(const std::vector<std::string>& p_aColours)
+{
+    std::string sShared;
+    for (size_t i = 0; i < p_aColours.size(); ++i)
+        for (size_t k = i + 1; k < p_aColours.size(); ++k)
+            if (p_aColours[i] == p_aColours[k])
+                sShared += "[" + std::to_string(i) + " and " + std::to_string(k) + ": " + p_aColours[i] + "]";
+    return sShared;
 }
 } // namespace
 
@@ -95,13 +126,10 @@
     for (int32_t v = 0; v < kZombieTallVariant; ++v)
     {
         const std::string sBody = CZombieSimple::GetBodyModelPath(v, 0);
-        const std::string sMat = ReadText(sData + sBody.substr(0, sBody.rfind('/') + 1) + "walker_chest.mat");
-        const size_t nAt = sMat.find("\"DIFFUSE\"><float4>");
-        ASSERT_NE(nAt, std::string::npos) << sBody;
-        aShirts.push_back(sMat.substr(nAt, sMat.find('<', nAt + 18) - nAt));
-        for (size_t i = 0; i + 1 < aShirts.size(); ++i)
-            EXPECT_NE(aShirts[i], aShirts.back()) << i << " " << v;
-    }
+        aShirts.push_back(ChestColour(sData + sBody));
+        ASSERT_FALSE(aShirts.back().empty()) << sBody;
+    }
+    EXPECT_EQ(SharedColours(aShirts), "");
     // About 1.8 m for the three variants; the tall zombie stands well above them.
     for (int32_t v = 0; v < kZombieTallVariant; ++v)
         EXPECT_NEAR(afRadius[v], 90.0f, 10.0f) << v;
@@ -165,12 +193,16 @@
             EXPECT_NE(Dump(sData + sPart).find("material"), std::string::npos) << sPart;
         }
     }
-    const std::string sHarness =
-        ReadText(sData + sBody.substr(0, sBody.rfind('/') + 1) + "walker_chest.mat");
+    // The colours themselves are compared: a harness without one would differ
+    // from every shirt.
+    const std::string sHarness = ChestColour(sData + sBody);
+    EXPECT_FALSE(sHarness.empty()) << sBody;
     for (int32_t v = 0; v < kZombieTallVariant; ++v)
     {
         const std::string sWalker = CZombieSimple::GetBodyModelPath(v, 0);
-        EXPECT_NE(ReadText(sData + sWalker.substr(0, sWalker.rfind('/') + 1) + "walker_chest.mat"), sHarness) << v;
+        const std::string sShirt = ChestColour(sData + sWalker);
+        EXPECT_FALSE(sShirt.empty()) << sWalker;
+        EXPECT_NE(sShirt, sHarness) << v;
     }
     const std::string sStore = Dump(sData + Zombie.GetOwnAnimBankPath());
     EXPECT_NE(sStore.find("42 animations"), std::string::npos) << sStore.substr(0, 300);
@@ -201,10 +233,8 @@
             ASSERT_NE(sModel.find("chunk PRN1"), std::string::npos) << sBody << "\n" << sModel;
             EXPECT_NE(sModel.find(std::string(" SK_Spine_") + apszSuffix[v] + " parent "), std::string::npos)
                 << sBody;
-            const std::string sMat = ReadText(sData + sBody.substr(0, sBody.rfind('/') + 1) + "walker_chest.mat");
-            const size_t nAt = sMat.find("\"DIFFUSE\"><float4>");
-            ASSERT_NE(nAt, std::string::npos) << sBody;
-            aShirts.push_back(sMat.substr(nAt, sMat.find('<', nAt + 18) - nAt));
+            aShirts.push_back(ChestColour(sData + sBody));
+            ASSERT_FALSE(aShirts.back().empty()) << sBody;
             for (int32_t nPart = 0; nPart < 5; ++nPart)
             {
                 const std::string sPart = CZombieSimple::GetPartModelPath(v, nPart, nSet);
@@ -214,9 +244,29 @@
                 }
             }
         }
-        // The mutilated set is the only one sharing its colours across variants.
-        for (size_t i = 0; i + 1 < aShirts.size(); ++i)
-            for (size_t k = i + 1; k < aShirts.size(); ++k)
-                EXPECT_NE(aShirts[i], aShirts[k]) << v << " " << i << " " << k;
-    }
-}
+        // Within a variant every set has a shirt of its own.
+        EXPECT_EQ(SharedColours(aShirts), "") << v;
+    }
+}
+
+// The mutilated set is the only one sharing its colours across variants: of
+// the four appearance sets, at most one has the same shirt in two variants.
+TEST(WalkerModelTest, AtMostOneAppearanceSetSharesAShirtAcrossTheVariants)
+{
+    const std::string sData = std::string(QELBRIN_DATA_DIR) + "/";
+    std::vector<std::string> aSharing;
+    for (int32_t nSet = 0; nSet <= 3; ++nSet)
+    {
+        std::vector<std::string> aShirts;
+        for (int32_t v = 0; v < kZombieTallVariant; ++v)
+        {
+            const std::string sBody = CZombieSimple::GetBodyModelPath(v, nSet);
+            aShirts.push_back(ChestColour(sData + sBody));
+            EXPECT_FALSE(aShirts.back().empty()) << sBody;
+        }
+        const std::string sShared = SharedColours(aShirts);
+        if (!sShared.empty())
+            aSharing.push_back("set " + std::to_string(nSet) + " " + sShared);
+    }
+    EXPECT_LE(aSharing.size(), 1u) << ::testing::PrintToString(aSharing);
+}
